The "Play progress" event misreports programmes that come in several parts. Its label follows the scrubber, which covers the current part, while its value counts the seconds of the whole programme. Leaving near the end of the first of three parts is logged as completed, and leaving just after a later part begins looks like almost nothing was watched. The label should describe the share of the whole programme, with a reasonable estimate when the catalogue gives no duration. The event should also stay silent while the resume position is still pending. Programmes in one part keep their labels.

When the screen leaves a programme, saveInfoAndCleanupBeforeExit logs a progress event made of two readings. The value is seconds, which comes from playedSeconds() and therefore from the engine's actualPlayedTimestamp(), a position within the whole programme. The label comes from scrubberSlider()->value(), which is multiplied by 100, floored and passed to progressLabel. The comment above progressLabel says outright that this percentage is a share of the current part.

For a programme in one part the two readings describe the same thing. For a programme in several parts they do not, because the slider starts again with each part while seconds keeps growing. The event can then contradict itself: its label says the programme is done and its value says that only a fraction has been played. Whoever reads these events has no way of telling which of the two to believe.

Take a programme of three ten-minute parts whose duration is 1,800,000 milliseconds. The child leaves nine and a half minutes into the first part, so seconds is 570 and the slider stands at 0.95. The present lines compute 95 percent, which passes the check for 90, and log kGALabelCompleted with the value 570. Less than a third of the programme has been played.

The error also runs the other way. If the child leaves three seconds into the third part, seconds is 1203 and the slider stands at 0.005. That floors to 0 percent, which misses both the check for 90 and the check for 50, although two thirds of the programme are behind the play head.

The cure is to compute the share on the same basis as the value. The programme's duration is in milliseconds, and this code already compares it with the whole programme's seconds when it decides about the mini player, so it covers all parts together. Dividing seconds times 1000 by that duration gives 570000 / 1800000, about 0.317, in the first example. That is below the check for 50, so the completed label is gone. In the second example 1203000 / 1800000 gives about 0.668, which passes the check for 50.

I considered using this division for every programme and ignoring the slider altogether. I decide against it because the slider is not wrong for a single part: it probably follows the length of the stream itself, which can differ a little from what the catalogue says. Switching would move labels near the thresholds for programmes that have no problem today. So watchedShare returns the slider's value as it is when the programme lists at most one part, and logPlayProgress does the same when there is no programme at all.

The catalogue may leave the duration out, and then the division has nothing to divide by. Falling back to the plain slider value would bring the false completed label straight back. Instead I count the parts as equally long: the engine's currentPlayingPartIndex() plus the slider's share of the current part, divided by the number of parts. With three parts, index 0 and 0.95 this gives about 0.317, and index 2 with 0.005 gives about 0.668. With unequal parts this is only an estimate, but it cannot reach 90 percent before the last part of a three-part programme.

I could have added up the lengths of the individual parts instead of treating them as equal. That would mean reading the raw JSON of the parts here, which is knowledge the engine already holds for the current part. For a fallback that should rarely be needed, the simple estimate is enough.

The inputs of that estimate need bounds. The part index belongs to the engine rather than to the programme object, so I clamp it between 0 and the last part. The slider's share is clamped between 0 and 1, and a value that is not finite counts as 0. The share computed from the duration is capped at 1, because the play head can run slightly past the length the catalogue states.

There is a second way in which the event can be untrue. addToWatchedList refuses to store anything while getStartTime() is above 0, because the engine has not yet moved to the resume position and what it reports is not what was watched. The event has no such check, so any positive seconds can be logged in that state. This matters more once the label is derived from seconds for programmes in several parts. I give the check a name, isResumePending, and use it in both places, so the stored time and the event follow the same rule.

The event is logged before the hand-over to the mini player or the pause, and I keep it there, so the resume check reads the engine before either of them runs. The mini player's own decision still uses seconds and isProgramFullyWatched exactly as now. Storing on the way to the background still goes through addToWatchedList, whose outcome does not change, since the named check is the same comparison.

progressLabel now takes the share itself and turns it into a percentage. The explicit floor disappears, which is safe because the percentage is only compared with whole numbers: a value passes a check for 90 exactly when its floor does. The test for a finite value moves in with it, so a slider that reports something that is not a number still counts as 0 percent. This leaves saveInfoAndCleanupBeforeExit with fetching the slider and making one call.

Two comments need attention. The one above progressLabel would become false, as it speaks of the current part. The one at the top can be read as if the event were also sent when the app goes to the background, while appDidEnterBackground deals with the watched time. I reword it so that the event belongs to leaving a programme and describes the whole of it. I also state the unit of durationOf, because the new division depends on it.

Tests should pin down both three-part examples, once with the duration and once without it, checking the label together with the value. One test should keep a single-part programme at slider 0.95 on kGALabelCompleted, even if its duration would suggest another share. Another should set a pending start time with a positive position and expect no event, with the stored time untouched. The boundary is worth a case too: 1620 seconds of the 1,800,000 millisecond programme is exactly 90 percent and should count as completed, while 1619 seconds should not.

@@ -1,7 +1,8 @@
 // What the on-demand player takes from and gives back to the child's viewing history: the resume
-// position before a programme plays, and the watched time (with the "Play progress" event) when
-// the screen leaves a programme or the app goes to the background. A programme that goes on
-// playing on an external screen is handed to the mini player instead of being paused.
+// position before a programme plays, the watched time when the screen leaves a programme or the
+// app goes to the background, and the "Play progress" event when the screen leaves a programme.
+// The event tells how much of the whole programme was watched, all its parts together. A programme
+// that goes on playing on an external screen is handed to the mini player instead of being paused.
 
 #include "player/PlayerViewController.h"
 
@@ -16,19 +17,47 @@
 #include "store/DataHandler.h"
 #include "store/WatchedEpisode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The catalogue's duration of the whole programme, all parts together, in milliseconds; 0 when
+// it does not say.
 float durationOf(const Program& program)
 {
     return float(program.duration().value_or(0));
 }
 
-// The label of the progress event for a share of the current part in whole percent; empty: none.
-QString progressLabel(int percent)
+// The engine has not yet moved to the resume position: what it reports is not what was watched.
+bool isResumePending()
 {
+    return ZULPlayer::sharedPlayer().getStartTime() > 0;
+}
+
+// The share of the whole programme that `seconds` of it make up. `partShare` is the scrubber's
+// value, which covers the current part only.
+double watchedShare(const Program& program, std::int32_t seconds, double partShare)
+{
+    const int parts = int(program.parts().value_or(QJsonArray()).size());
+    if (parts <= 1)
+        return partShare;
+
+    const double duration = durationOf(program);
+    if (std::isfinite(duration) && duration > 0)
+        return std::min(seconds * 1000.0 / duration, 1.0);
+
+    // Without a duration the parts count as equally long.
+    const int earlierParts = std::clamp(ZULPlayer::sharedPlayer().currentPlayingPartIndex(), 0, parts - 1);
+    const double currentPart = std::isfinite(partShare) ? std::clamp(partShare, 0.0, 1.0) : 0.0;
+    return (earlierParts + currentPart) / parts;
+}
+
+// The label of the progress event for a watched share (1: all of it); empty: none.
+QString progressLabel(double share)
+{
+    const double percent = std::isfinite(share) ? share * 100 : 0;
     if (percent >= 90)
         return kGALabelCompleted;
     if (percent >= 50)
@@ -36,6 +65,19 @@
     if (percent >= 1)
         return kGALabelStarted;
     return {};
+}
+
+// Logs the progress event of a programme left after `seconds`; nothing when none of it was
+// watched or the engine's position does not count yet.
+void logPlayProgress(const Program* program, std::int32_t seconds, double partShare)
+{
+    if (seconds <= 0 || isResumePending())
+        return;
+    const double share = program ? watchedShare(*program, seconds, partShare) : partShare;
+    const QString label = progressLabel(share);
+    if (label.isEmpty())
+        return;
+    ZULGoogleAnalyticsLogger::defaultGALogger().logEvent(kGACategoryPlayer, kGAActionPlayProgress, label, seconds);
 }
 
 } // namespace
@@ -72,9 +114,8 @@
 {
     if (!program_)
         return;
-    // The engine has not yet moved to the resume position: what it reports is not what was
-    // watched, and the stored time stays.
-    if (ZULPlayer::sharedPlayer().getStartTime() > 0)
+    // Until the engine has moved to the resume position, the stored time stays.
+    if (isResumePending())
         return;
     auto& store = DataHandler::sharedDataHandler();
     const bool listed = store.isEpisodeExistInWacthedLater(program_->programId().value_or(QString()));
@@ -88,15 +129,9 @@
     const std::optional<std::int32_t> played = playedSeconds();
     const std::int32_t seconds = played.value_or(0);
 
-    if (seconds > 0) {
-        const auto slider = scrubberSlider();
-        const double share = slider ? slider->value() : 0;
-        const int percent = std::isfinite(share) ? int(std::floor(share * 100)) : 0;
-        const QString label = progressLabel(percent);
-        if (!label.isEmpty())
-            ZULGoogleAnalyticsLogger::defaultGALogger().logEvent(kGACategoryPlayer, kGAActionPlayProgress, label,
-                                                                 seconds);
-    }
+    const auto slider = scrubberSlider();
+    const double partShare = slider ? slider->value() : 0;
+    logPlayProgress(program_.get(), seconds, partShare);
 
     if (isExternalScreenConnected()) {
         // Playback goes on on the external screen; the next screen shows the mini player.
